The hxcli events --follow test can judge the wrong thing. If HXM_DEVICE_MAP is already set in the environment of the test run, the spawned hxcli receives two values for it and may watch a different simulator than the one the test started. The test also passes when hxcli ends by itself with exit code 0 before SIGINT, or when its exit status cannot be read. The test should watch its own simulator whatever the environment holds, and pass only if hxcli is still following, with event reporting on, until the interrupt ends it cleanly.

The test builds the child's environment by copying each entry of environ and then appending HXM_DEVICE_MAP with the path of its own device map. That is correct only while the variable is absent from the caller's environment. If it is present, the list holds the name twice with the inherited value first. POSIX does not say which of two duplicates a lookup returns, and getenv in glibc returns the first one. hxcli probably reads the variable that way, so the value the test appends is the one that loses.

Take a shell that has HXM_DEVICE_MAP set to /tmp/other/devicemap. At present the child gets that entry followed by the test's own, and it probably opens adapter 0 of the other map. The events raised with hxsimctl go to the test's daemon, so the expected lines do not appear and the test fails for a reason unrelated to hxcli. It also attaches to a simulator that somebody else may be using. With the inherited entry left out, the child sees one value, the path below the fixture's socket folder, and the outcome no longer depends on the shell.

The second weakness lies at the end of the test. It sends SIGINT without checking that hxcli is still running. A child that has ended but has not been reaped still accepts a signal, so kill does not reveal the difference. Suppose hxcli prints all the expected lines and then returns 0 by itself. The polling loop reaps it at once, the second waitpid returns -1, status holds a normal exit with code 0, and the final check passes. A broken --follow would therefore look the same as one stopped by the interrupt, although following until interrupted is exactly what the test is named for.

The third weakness is the starting value of status. It is 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid returns -1 from the first call, for example because SIGCHLD is ignored and the system discards the child's status, the loop stops, the test for a running child is false, and the untouched 0 counts as success. The return value of waitpid has to be kept and compared with pid, since status alone cannot show whether anything was received.

For the environment I prefer building a filtered list over calling setenv in the test process. setenv would change state that later tests in the same program inherit, and it would need restoring on each way out. Putting the test's entry at the front of the list would work with a first-match lookup, but it would still rest on unspecified behaviour. The filter compares the name together with the equals sign, so a variable whose name merely begins with HXM_DEVICE_MAP is still passed on.

For the ending I ask waitpid once with WNOHANG before sending anything. The result 0 means that the child is running, and only then is SIGINT sent, which also avoids signalling a process id that has already been reaped. The same variable then drives the polling, which keeps its limit of 500 waits of 10 ms, and the SIGKILL fallback for a child that ignores the interrupt. Afterwards the variable has to equal pid, so a failed waitpid becomes a failure of its own with its own message. The existing check on the exit code stays as it is.

The test finally expects the port's mask to be 0, as proof that the last instance switched reporting off. That says more if the mask is known to have been non-zero before. I check this once the link down line has arrived, because the simulator's queue takes an event only while its kind is being reported, so at that point hxcli must have switched reporting on. Checking right after the "watching" line would instead rely on the order in which hxcli prints and enables.

A correct hxcli passes as before, since it is still running when the first waitpid is made and exits with 0 on SIGINT. What changes is that an early exit, an unreadable status and reporting that was never on each fail with a check that points to the cause. The early-exit check also prints the output collected so far, which is the first thing one would want to read in that case.

@@ -41,6 +41,19 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// This process's environment with one variable set to value. An inherited entry of that name is left
+// out: of two entries with the same name, the child may well read the first.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(prefix, 0) != 0) env.push_back(entry);
+    }
+    env.push_back(prefix + value);
+    return env;
 }
 
 class EventToolsTest : public ::testing::Test {
@@ -184,9 +197,7 @@
 TEST_F(EventToolsTest, HxcliEventsFollowsUntilInterrupted) {
     const std::string deviceMap = (daemon_->socketPath().parent_path() / "devicemap").string();
     const std::string out = state_ + "/events.out";
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("HXM_DEVICE_MAP=" + deviceMap);
+    std::vector<std::string> env = EnvironmentWith("HXM_DEVICE_MAP", deviceMap);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, since a growing vector moves its strings and
     // would leave them dangling.
@@ -223,6 +234,8 @@
     EXPECT_EQ(Ctl("aen 1 0x8032 7 9").exitCode, 0);
     EXPECT_EQ(Ctl("link 1 down").exitCode, 0);
     EXPECT_TRUE(waitFor("link down (0x8002) port=0")) << contents();
+    // Reporting is on while hxcli follows, so the mask of 0 expected at the end is a change.
+    EXPECT_NE(EventState(kPortA).at("mask"), 0);
     // Link down was raised last, so once its line is there the session lines can be checked
     // without waiting. The newline in each text pins the end of the line: a login shows no reason,
     // and reason 9 has no name after it.
@@ -235,17 +248,23 @@
     EXPECT_NE(contents().find("session failed (0x8032) target=7 reason=9\n"), std::string::npos)
         << "a reason without a name is the number alone\n"
         << contents();
-    kill(pid, SIGINT);
+    // ended is 0 while the child runs, pid once it is reaped and -1 when waitpid fails. It has to be
+    // running still: one that ended by itself with 0 would look like one that SIGINT stopped.
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "hxcli events was not running before SIGINT\n" << contents();
+    if (ended == 0) kill(pid, SIGINT);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Only 0 means the child is still running. If the loop has already reaped it, this call
-    // returns -1 and status keeps what the loop received.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         ADD_FAILURE() << "hxcli events did not end on SIGINT";
     }
+    // Without a reaped child, status is still the 0 it started with, which reads as a clean exit.
+    EXPECT_EQ(ended, pid) << "no exit status of hxcli events";
     // hxcli has to handle SIGINT and exit with 0; being killed by the signal would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // It detached: the last instance switched reporting off.
